The texture loading tests only load square 4 x 4 pictures of a single colour. A loader that swaps width and height, or that turns the picture upside down or mirrors it, would still pass them. Picture rows run from the bottom up in memory, so a flipped texture is an easy mistake to make. Please extend the tests to cover pictures that are wider than high and higher than wide, checking the texture's size and its number of mip levels. Also check that a picture with four differently coloured quarters is drawn upright. The existing checks should stay.

The texture tests get their pictures from writePicture, which creates a 4 x 4 Image and sets every pixel to the same colour. Such a picture looks the same after a flip, a mirroring or a transposition, and its two sides are equal. The tests can therefore show that a texture arrived with the right format and colour, but not that the picture lies in it correctly.

This matters because of how Image stores its rows: row 0 is the bottom row, whereas a Direct3D texture has its top row first. Somewhere between the Image and the texels the order has to be turned round exactly once. If that step were lost or done twice, every loaded texture would be upside down. LoadedTextureDrawsItsPicture reads only the centre pixel of a green picture, so it would still pass.

Two values make the gap concrete. Suppose the loader flips the rows. Today pixel(32, 32) of the drawn green picture is (0, 200, 0) with or without the flip, and the test passes. With a picture whose top left quarter is (200, 0, 0) and whose bottom left quarter is (0, 0, 200), pixel(16, 16) should be red, but the flipping loader gives blue there. The difference is far beyond the tolerance of 2 in coloursNear, so the new check fails as it should.

The size has the same problem. LoadTextureChecksTheFormatItGot asks for the level description but looks only at its Format, and then expects three levels for each texture it gets. A loader that swapped width and height would return a 4 x 4 texture for a 4 x 4 picture, and nothing would notice. With an 8 x 4 picture the same mistake gives a Width of 4 where 8 is expected. The level count alone would not reveal this, because 8 x 4 and 4 x 8 both have four levels, so I compare Width and Height as well.

For the pictures I add a second helper, writeQuarters, which takes the size and four colours named as they lie in the upright picture. It is the one place that has to know that row 0 is at the bottom: rows below height / 2 get the bottom colours and the rest get the top ones. writePicture keeps its meaning and passes its colour on four times, with width and height defaulting to 4, so its present calls still write the same pictures. An alternative is to let each test fill its own Image, but that would repeat the row order in each test, and a mistake there would be hard to tell from a loader fault.

The new sizes are 8 x 4 and 4 x 8. I deliberately stay with powers of two, because the D3DX layer rounds default sizes up to powers of two, and a test with a side of 6 would pin that rounding rather than the orientation of the sides. Both sides are also multiples of 4, so the wide picture can be loaded as DXT1 without its size being adjusted to the block size. The full chain for 8 x 4 is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which gives the expected four levels.

In the case table I give the new fields default values of 4, 4 and 3. The existing rows then keep their text and their expectations, and only the wide and tall rows spell out their size. The size checks also run for the 24-bit request that returns E_FAIL, since the texture handed back there still holds the whole 4 x 4 picture. The missing files leave the loop before any of these checks, so their defaults have no effect.

The upright check becomes a test of its own instead of replacing the green picture. The green test reads the centre of the target, and in a picture with quarters the centre is exactly where four colours meet, so its check could not stay. The new test reads the pixels at 16 and 48 in each direction. Each texel of the 4 x 4 picture covers 16 pixels, so those pixels lie in the middle of a quarter, between two texels of the same colour. The result is therefore the same with point and with linear filtering.

I run that test with D3DFMT_UNKNOWN and with D3DFMT_A8R8G8B8, because the first leaves the choice of format to the loader and the second names one. I leave DXT1 out of the colour comparison, since its compression may change colours and the question here is the placement. The target is cleared to black before each pass; otherwise the first pass's picture could hide a second draw that did nothing. The clear also resets the depth, so the second quad at the same depth is not affected by the first.

The four colours must all differ, because two equal quarters would let one of the possible mix-ups through. With red, green, blue and yellow, a vertical flip, a horizontal mirroring and a transposition each move at least two colours to a wrong place. Each expectation reports the format in its message, so a failure shows which pass it comes from. The loader itself needs no change: its documented behaviour already asks for what these checks expect.

@@ -20,14 +20,32 @@
 class EngineHelpersGLTest : public DeviceFixture
 {
 protected:
-    // A 4 x 4 PNG of one colour in the temporary folder.
-    static void writePicture(const char* path, ImageColor colour)
+    // The colours of a picture's quarters, named as they lie in the upright picture.
+    struct Quarters
+    {
+        ImageColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // A PNG of one colour in the temporary folder.
+    static void writePicture(const char* path, ImageColor colour, int width = 4, int height = 4)
+    {
+        writeQuarters(path, width, height, {colour, colour, colour, colour});
+    }
+
+    // A PNG with one colour per quarter in the temporary folder; width and height are even.
+    static void writeQuarters(const char* path, int width, int height, const Quarters& quarters)
     {
         Image image;
-        ASSERT_TRUE(image.create(4, 4, 24));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixelColor(x, y, colour);
+        ASSERT_TRUE(image.create(width, height, 24));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                // Row 0 of an Image is the bottom row.
+                if (y < height / 2)
+                    image.setPixelColor(x, y, left ? quarters.bottomLeft : quarters.bottomRight);
+                else
+                    image.setPixelColor(x, y, left ? quarters.topLeft : quarters.topRight);
+            }
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // and fails later at the load.
         ASSERT_TRUE(image.save(path, Image::Format::Png));
@@ -169,6 +187,8 @@
 TEST_F(EngineHelpersGLTest, LoadTextureChecksTheFormatItGot)
 {
     writePicture("red.png", {255, 0, 0, 255});
+    writePicture("wide.png", {255, 0, 0, 255}, 8, 4);
+    writePicture("tall.png", {255, 0, 0, 255}, 4, 8);
     const D3DFORMAT r8g8b8 = D3DFORMAT(20); // D3DFMT_R8G8B8, a format the layer does not offer
     struct Case
     {
@@ -177,10 +197,15 @@
         bool succeeds;
         bool texture;
         D3DFORMAT loadedFormat;
+        UINT width = 4, height = 4, levels = 3;
     } cases[] = {
         {"red.png", D3DFMT_UNKNOWN, true, true, D3DFMT_UNKNOWN},
         {"red.png", D3DFMT_A8R8G8B8, true, true, D3DFMT_A8R8G8B8},
         {"red.png", D3DFMT_DXT1, true, true, D3DFMT_DXT1},
+        // Sides of different length, so that swapping them shows.
+        {"wide.png", D3DFMT_UNKNOWN, true, true, D3DFMT_UNKNOWN, 8, 4, 4},
+        {"wide.png", D3DFMT_DXT1, true, true, D3DFMT_DXT1, 8, 4, 4},
+        {"tall.png", D3DFMT_UNKNOWN, true, true, D3DFMT_UNKNOWN, 4, 8, 4},
         // The device has no 24-bit format: the loader falls back to A8R8G8B8.
         {"red.png", r8g8b8, false, true, D3DFMT_A8R8G8B8},
         {"missing.png", D3DFMT_UNKNOWN, false, false, D3DFMT_UNKNOWN},
@@ -200,9 +225,11 @@
         if (c.loadedFormat != D3DFMT_UNKNOWN) {
             EXPECT_EQ(description.Format, c.loadedFormat) << c.file << ", format " << c.format;
         }
-        // A 4 x 4 picture gives levels of 4, 2 and 1 texels per side, hence three levels, and this
-        // holds even when the load reported a failure.
-        EXPECT_EQ(texture->GetLevelCount(), 3u) << "full mip chain of a 4 x 4 picture";
+        // The levels halve down to 1 x 1, so the longer side decides: 4 texels give three levels
+        // and 8 give four. Size and levels hold even when the load reported a failure.
+        EXPECT_EQ(description.Width, c.width) << c.file << ", format " << c.format;
+        EXPECT_EQ(description.Height, c.height) << c.file << ", format " << c.format;
+        EXPECT_EQ(texture->GetLevelCount(), c.levels) << "full mip chain of " << c.file;
         // With an unsupported format the texture still exists and holds the picture, but the
         // result must be exactly E_FAIL.
         if (!c.succeeds) {
@@ -226,6 +253,31 @@
     device->SetTexture(0, nullptr);
     texture->Release();
     EXPECT_TRUE(coloursNear(pixel(testSize / 2, testSize / 2), qRgb(0, 200, 0)));
+}
+
+TEST_F(EngineHelpersGLTest, LoadedTextureDrawsItsPictureUpright)
+{
+    writeQuarters("quarters.png", 4, 4,
+                  {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}});
+    for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8}) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_TRUE(SUCCEEDED(loadTexture(device, "quarters.png", format, &texture)));
+        // Cleared so that the picture of the pass before cannot stand in for this one.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->SetTexture(0, texture);
+        device->BeginScene();
+        drawScreenQuad(0, 0, testSize, testSize, 0xFFFFFFFF);
+        device->EndScene();
+        device->SetTexture(0, nullptr);
+        texture->Release();
+        // The middle of each quarter, where filtering mixes only texels of the same colour.
+        const int low = testSize / 4;
+        const int high = testSize * 3 / 4;
+        EXPECT_TRUE(coloursNear(pixel(low, low), qRgb(200, 0, 0))) << "format " << format;
+        EXPECT_TRUE(coloursNear(pixel(high, low), qRgb(0, 200, 0))) << "format " << format;
+        EXPECT_TRUE(coloursNear(pixel(low, high), qRgb(0, 0, 200))) << "format " << format;
+        EXPECT_TRUE(coloursNear(pixel(high, high), qRgb(200, 200, 0))) << "format " << format;
+    }
 }
 
 TEST_F(ShaderHelpersGLTest, LoadedShadersDrawAtTheWorldTransform)
